The raw relay socket in the test fixture is meant to give up on a silent relay, but it doesn't. If the relay stays quiet and keeps the connection open, reading a frame or checking that the connection closes within a given number of seconds can block forever, so a failing test hangs instead of failing. Reads should give up after about three seconds even when bytes trickle in, and the close check should answer by the limit its caller passes. Writing to a relay that has stopped reading should also end after about three seconds, quietly, as write errors do now.

The constructor of `RawRelaySocket` sets `SO_RCVTIMEO` to 3 seconds with `setsockopt` and relies on that for every later read. `ReadExactly` then calls `asio::read`, and `ClosedWithin` calls `socket_.read_some` in a loop that checks the clock between reads. The comment in that loop says that a timed-out read comes back with EAGAIN and goes round again. The design only works if asio hands that EAGAIN back to the caller.

It does not. A synchronous asio read on a socket that the user has not made non-blocking treats EAGAIN as "not ready yet". It then waits for readability with `poll` and no timeout, and retries when data arrives. So the kernel's 3-second timeout fires inside asio and is swallowed, and the call blocks until the relay sends something or closes.

Take `ClosedWithin(5)` against a relay that wrongly keeps a quiet connection open. Under the present lines the first `read_some` enters `recv`, which returns EAGAIN after 3 seconds, and asio then waits without a limit. The `while` condition is never evaluated a second time, so the function never returns false. This is the very case the function exists to detect, and it turns a failed expectation into a hung test binary.

Even if EAGAIN did surface, the limit would be loose. Reads of 3 seconds each would start at 0 and at 3 seconds, so a limit of 5 seconds would be answered at 6. The refusal tests pass 3 and 5 seconds to `ClosedWithin`, so the caller's number should be what decides, not a multiple of a socket option.

A timeout per `recv` is also the wrong measure for `ReadExactly`. Suppose the relay sends one byte a second of a 10-byte body. Each `recv` gets its byte well before 3 seconds, so the present code waits about ten seconds and then succeeds. With one deadline for the whole call, `ReadExactly` returns false at 3 seconds with only the first few bytes in hand. `ReadFrame` calls it once for the header and once for the body, so a frame can take up to twice that, which still fits the header's promise that reads wait at most a few seconds.

The fix is to wait explicitly and only then touch the socket. A small helper, `ReadyBefore`, takes a deadline, the socket and the poll events, and calls `::poll` with the time that is left. It returns true when the socket is ready or has failed, because in both cases the next read or write reports what happened. It returns false once the deadline has passed. An interrupted `poll` simply goes round again, since the clock decides and not the return value.

The socket also has to become non-blocking for the user, through `socket_.non_blocking(true)`. Readiness is only a hint for reads, and for writes it means that there is some room in the send buffer, not room for everything. With the flag set, asio returns `would_block` instead of waiting by itself. I set it after `connect`, because only the reads and writes that follow need it. The two lines with `timeval` and `setsockopt` then have no purpose and go.

I considered asynchronous reads driven by the socket's own `io_context` with `run_for` and a cancel on timeout. That works too, but each read then needs a handler, a restart of the context and a second run to collect the cancelled operation. For a test socket used from one thread, `poll` followed by `read_some` is shorter and easier to check. Setting the flag and keeping `SO_RCVTIMEO` would not help, because a non-blocking `recv` ignores the timeout and the loop would spin.

`Write` has the same weakness in the other direction. `asio::write` on a blocking socket waits for as long as the relay does not read, once the buffers are full. It gets the same 3-second deadline, in a loop over `write_some`. Its contract is already that errors are ignored, since a relay may close in the middle of a hostile frame, so reaching the deadline also drops the rest quietly. The check that follows in a test then reports what the relay did or did not do.

Rounding needs some care. Truncating the time left to milliseconds would turn the last fraction into zero and end the wait up to a millisecond early, so I use `std::chrono::ceil`. The wait can then overrun by up to a millisecond, which does not matter here. A time left of zero or less returns false before `poll` is called, so a relay that never stops sending cannot keep `ClosedWithin` going past its limit, and a limit of 0 seconds still gives false, as it does now.

The meaning of a close stays the same: `eof` and `connection_reset` give true, and any other error goes round until the limit. What callers can notice is that a close arriving after the limit now gives false, where a blocked read could previously pick it up late and return true. Likewise, a frame whose header or body takes longer than 3 seconds now comes back empty. For a relay with the short test timeouts, which are all 1 second or less, these limits should still leave enough room.

`ReadExactly` has to keep accepting a size of zero, because a header may announce an empty body. The loop does not run in that case and the function returns true, which matches `asio::read` on an empty buffer. `into` and the size keep their types, so the declarations in the header need no change. Only the includes move: `poll.h` replaces the two `sys` headers, and asio's composed read and write headers give way to the ones for buffers and errors.

A test for this should open a listener that accepts and then stays silent. It should pin down that `ReadFrame` comes back empty after roughly 3 seconds and that `ClosedWithin(0.5)` returns false in about half a second. A second case should have the listener send bytes continuously, to show that the limit holds under traffic. A third should close the connection at once and expect true well before the limit. The existing refusal tests already cover the closing side against the real relay.

@@ -1,11 +1,11 @@
 #include "tests/server/RelayFixture.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <poll.h>
 
-#include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/multiplayer/RelayProtocol.h"
 
@@ -15,24 +15,59 @@
 using namespace multiplayer;
 using namespace multiplayer::relay;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one ReadExactly or one Write of a raw socket takes in all, however the bytes trickle.
+constexpr std::chrono::seconds kPatience{3};
+
+// Waits until `socket` is ready for `events` (POLLIN or POLLOUT) or has failed, which the next
+// read or write then tells; false once `deadline` has passed.
+bool ReadyBefore(Clock::time_point deadline, asio::ip::tcp::socket& socket, short events) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{socket.native_handle(), events, 0};
+    if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+    // Timed out or interrupted by a signal: the clock decides.
+  }
+}
+
+}  // namespace
+
 RawRelaySocket::RawRelaySocket(int port, int receiveBuffer, const char* from) {
   socket_.open(asio::ip::tcp::v4());
   socket_.bind({asio::ip::make_address(from), 0});
   if (receiveBuffer > 0) socket_.set_option(asio::socket_base::receive_buffer_size(receiveBuffer));
-  timeval wait{3, 0};
-  ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   socket_.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+  // The waits are ReadyBefore's. A receive timeout on the socket would not do: asio's blocking
+  // reads take its EAGAIN for "not ready yet" and wait on without a limit.
+  socket_.non_blocking(true);
 }
 
 void RawRelaySocket::Write(const std::string& bytes) {
-  boost::system::error_code ignored;
-  asio::write(socket_, asio::buffer(bytes), ignored);
+  const auto deadline = Clock::now() + kPatience;
+  std::size_t written = 0;
+  while (written < bytes.size() && ReadyBefore(deadline, socket_, POLLOUT)) {
+    boost::system::error_code error;
+    written += socket_.write_some(asio::buffer(bytes.data() + written, bytes.size() - written), error);
+    // The relay may have closed already: what it did not take is dropped.
+    if (error && error != asio::error::would_block) return;
+  }
 }
 
 bool RawRelaySocket::ReadExactly(char* into, std::size_t size) {
-  boost::system::error_code error;
-  asio::read(socket_, asio::buffer(into, size), error);
-  return !error;
+  const auto deadline = Clock::now() + kPatience;
+  std::size_t done = 0;
+  while (done < size) {
+    if (!ReadyBefore(deadline, socket_, POLLIN)) return false;
+    boost::system::error_code error;
+    done += socket_.read_some(asio::buffer(into + done, size - done), error);
+    if (error && error != asio::error::would_block) return false;
+  }
+  return true;
 }
 
 std::optional<std::string> RawRelaySocket::ReadFrame() {
@@ -52,13 +87,14 @@
 }
 
 bool RawRelaySocket::ClosedWithin(double seconds) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < limit) {
+  const auto limit =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  while (ReadyBefore(limit, socket_, POLLIN)) {
     char bytes[65536];
     boost::system::error_code error;
     socket_.read_some(asio::buffer(bytes), error);
     if (error == asio::error::eof || error == asio::error::connection_reset) return true;
-    // A timed-out read (EAGAIN) just goes round again.
+    // Frames before the close are skipped; anything else goes round again until the limit.
   }
   return false;
 }
